vdtool gives little help with its own command line. `--help` always prints the full command list, even when a command name follows it. The usage text describes no options and does not say which home is used by default. A trailing `--home` without a folder is reported as an unknown option, and a slightly mistyped command gets no hint at the right name.

`vdtool --help COMMAND` should show that command's usage, the general usage should explain the options, and these two mistakes should get messages that help. Exit statuses for bad usage stay at 64.

The option loop treats `--help` and `-h` as the end of the conversation: it calls `printUsage(stdout)` and returns 0 without looking at what follows. For `vdtool --help ls` the user therefore gets every registered command and has to find the `ls` line. Each `VdtoolCommand` already carries its `name`, `arguments` and `summary`, so everything needed to answer for one command is at hand.

The general usage has a gap too. Its first line names `--home DIR` and `--verbose`, and then the command table starts, so nothing says what either option does. `--home DIR` even looks compulsory there, although `HomeLayout::defaultDemoHome()` exists to supply a home when none is given. Someone who leaves the option out should be able to see which folder the tool is about to work on, so the path itself belongs in the text.

The `--home` problem comes from how the condition is written. It tests the name and the presence of a value together, as `arg == "--home" && i + 1 < argc`. With `vdtool --home`, `i` is 1 and `argc` is 2, so the second half is false and the argument falls through the other branches to the one for anything starting with `--`. The result is "vdtool: unknown option --home", followed by a usage text whose first line contains `--home`. I split the test: the name alone selects the branch, and a missing value is reported inside it as "vdtool: --home needs a folder". The usage text and `kExitUsage` follow as before.

For help on one command I look at the argument after `--help`. If there is one and it does not start with `-`, it is taken as a command name, and the new `printCommandUsage` prints its usage line and summary. If the argument starts with `-`, as in `vdtool --help --verbose`, the general list is printed with status 0, which is what happens today. I considered a `help` command registered like the others, but the loop returns for `--help` before any command is run, and a question about usage has no need of a phone home. Keeping it in the option loop preserves that.

With a command registered as `ls`, with arguments `PATH` and summary "list a folder", `vdtool --help ls` prints the whole table today. Afterwards it prints "usage: vdtool --home DIR [--verbose] ls PATH", a blank line, and "list a folder" indented by two spaces. A command whose `arguments` is empty must not leave a trailing blank on its usage line, so the space before the arguments is printed only when there are some.

A name after `--help` that matches no command is a change a caller could notice. Today `vdtool --help nonsense` prints the list and returns 0. Now that the name means something, answering with success would hide the mistake, so it gets the same message and the same status 64 as an unknown command given in the normal place. Both paths share one function, `unknownCommand`, so the wording cannot drift apart.

That function is also where the hint for mistyped names belongs. It keeps the existing first line, "vdtool: unknown command ...", with the typed text still passed through `terminalText`, because that text is whatever bytes the user supplied. Then comes "vdtool: did you mean ...?" when some command is close enough, and then the usage list as before. The hint only informs. Running the guessed command instead would be wrong for a tool whose commands act on the drive.

Closeness is the usual edit distance, counting single-character insertions, deletions and replacements, computed with one row of a table. The limit depends on the length of the command's name: `(name.size() + 2) / 3`, a third rounded up. A fixed limit of 2 would be too generous for short names, since any two-letter word is within two replacements of `ls`. With the scaled limit, `ls` allows a distance of 1, so `lss` leads to "did you mean ls?". The swapped `sl` has distance 2 and gets no hint, which I accept in exchange for not offering `ls` for unrelated two-letter words.

When two commands are equally near, the comparison is strict, so the first one in the map's order is kept. `VdtoolCommand::all()` is a `std::map` keyed by name, which makes that the alphabetically first one and keeps the output stable however the commands happen to register themselves. With no near command `closestCommand` returns null and the hint line is left out. The work grows with the product of the two lengths, which does not matter for one short word against a small table.

The options section goes after the command table, so the existing beginning of the usage text stays as it is for anyone who reads or matches it. The default home is derived from the environment, so it also goes through `terminalText` before it is printed. I still have to check that `main` starts `home` from the same `defaultDemoHome()` call, because the text is only right if the two agree. The comment at the head of the program should mention the `--help [COMMAND]` form as well.

Tests should pin down the visible results. `--help ls` should exit 0 and leave other commands' summaries out, and `--help` followed by an unknown name should exit 64. A bare `--home` should exit 64 with the message about the folder and without "unknown option". `lss` should produce the hint while a word far from every command produces none, and both should still exit 64. Plain `--help` should still exit 0 and list the commands, now with the options below them.

@@ -1,6 +1,7 @@
 // vdtool: the command line of the simulated phone, for people and tests.
 //
 //   vdtool --home DIR [--verbose] COMMAND [ARGUMENTS...]
+//   vdtool --help [COMMAND]
 //
 // Commands act on the phone as the app does (through the same platform
 // services); their log lines go to the home's log file, and to standard error
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,59 @@
   for (const auto& [name, command] : VdtoolCommand::all()) {
     std::fprintf(to, "  %-8s %-28s %s\n", name.c_str(), command.arguments.c_str(), command.summary.c_str());
   }
+  std::fprintf(to,
+               "\noptions:\n"
+               "  --home DIR        the phone's home folder (default: %s)\n"
+               "  --verbose         show the log lines on standard error too\n"
+               "  --help [COMMAND]  show this text, or the usage of one command\n",
+               terminalText(HomeLayout::defaultDemoHome()).c_str());
+}
+
+void printCommandUsage(FILE* to, const VdtoolCommand& command) {
+  std::fprintf(to, "usage: vdtool --home DIR [--verbose] %s%s%s\n\n  %s\n", command.name.c_str(),
+               command.arguments.empty() ? "" : " ", command.arguments.c_str(), command.summary.c_str());
+}
+
+// The fewest single-character insertions, deletions and replacements that
+// turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is
+// within a third of its own length (rounded up).
+const VdtoolCommand* closestCommand(std::string_view typed) {
+  const VdtoolCommand* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const auto& [name, command] : VdtoolCommand::all()) {
+    const size_t distance = editDistance(typed, name);
+    if (distance <= (name.size() + 2) / 3 && (closest == nullptr || distance < closestDistance)) {
+      closest = &command;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Reports a name that is no command; gives the exit status.
+int unknownCommand(const char* typed) {
+  std::fprintf(stderr, "vdtool: unknown command %s\n", terminalText(typed).c_str());
+  if (const VdtoolCommand* closest = closestCommand(typed)) {
+    std::fprintf(stderr, "vdtool: did you mean %s?\n", closest->name.c_str());
+  }
+  printUsage(stderr);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -53,11 +109,25 @@
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--home" && i + 1 < argc) {
+    if (arg == "--home") {
+      if (i + 1 >= argc) {
+        std::fputs("vdtool: --home needs a folder\n", stderr);
+        printUsage(stderr);
+        return kExitUsage;
+      }
       home = argv[++i];
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--help" || arg == "-h") {
+      // A name after it asks about that command alone.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-")) {
+        const auto asked = VdtoolCommand::all().find(argv[i + 1]);
+        if (asked == VdtoolCommand::all().end()) {
+          return unknownCommand(argv[i + 1]);
+        }
+        printCommandUsage(stdout, asked->second);
+        return 0;
+      }
       printUsage(stdout);
       return 0;
     } else if (arg.starts_with("--")) {
@@ -75,9 +145,7 @@
   const auto& commands = VdtoolCommand::all();
   const auto found = commands.find(argv[i]);
   if (found == commands.end()) {
-    std::fprintf(stderr, "vdtool: unknown command %s\n", terminalText(argv[i]).c_str());
-    printUsage(stderr);
-    return kExitUsage;
+    return unknownCommand(argv[i]);
   }
   const std::vector<std::string> arguments(argv + i + 1, argv + argc);
 
